A text dialog opened with a masked edit gives the user no way to check what was typed. A slip is only noticed after OK, and long entries are easy to get wrong, above all on the on-screen keyboard. A masked dialog should offer a Show button beside OK and Cancel that displays the text, prefilled text included, and turns into Hide to mask it again. Typing should continue in the edit after either click. The text must be masked again once the window closes. Dialogs whose edit is not masked should look as they do now, and the text returned must stay the same.

The constructor calls SetPasswordChar on the first edit when password is true, and nothing after that in the construction ever takes the mask off. The button row ends with Cancel when showCancel is set, and then the focus goes to the edit. So a user who types "abc1" sees four mask characters, and so does a user who meant "abc1" but typed "abd1". The only feedback comes after OK, from whatever the caller does with the text.

The edit already has what I need to lift the mask. SetShowChar takes any character, and IsMasked is true only while that character's code is non-zero and the edit is not multi-line. Passing a default MChar therefore shows the plain text, and SetPasswordChar brings the mask back. GetText and GetDisplayText are separate functions on MEdit, so the mask concerns painting and copying, and the text that OnText hands over does not depend on it.

I put the behaviour into a small MButton subclass, RevealButton, in the unnamed namespace next to ValueTextDialog. The alternative is a click handler and a button pointer on MEditTextDialog itself, but that widens the class for something no caller has to address. The button only needs to know its edit. Both are children of the same dialog, so the edit pointer is good for as long as the button can be clicked.

The click handler decides from edit_->IsMasked() and not from the button's own switch state. If the edit is masked, the click reveals it, and otherwise the click masks it. That way the edit is the single source of truth, and the button never has to guess whether a click has already toggled something. I deliberately leave the button non-switchable for the same reason. SetSwitched then only selects between the two captions, because MButton shows its switched content while its state is on, and that content is "Hide" while the normal one is "Show".

Two things have to follow a click. Mask characters and real letters have different widths, so the caret of a long text can end up outside the visible part, and EnsureCursorVisible takes care of that. A click probably also moves the focus to the button, so the handler gives it back to the edit and the user keeps typing. SetShowChar and SetPasswordChar merely store the character, so SetRevealed has to invalidate the edit itself.

The condition for creating the button is edit_->IsMasked() and not the password argument. The two differ in one case: a multi-line first edit ignores the mask character, so with password set in that mode the text is already readable and a Show button would do nothing. Asking the edit covers that case without testing the mode. It also means that a dialog without a mask gets no extra control and its button row is unchanged. I extend the comment above SetPasswordChar to say that a multi-line first edit ignores the mask, since the later condition leans on it.

For the layout, the button goes into the same row, after OK and after Cancel when there is one. I set its horizontal ratio to 0, because children of a side layout with a ratio share the free length and the others keep their own extent. OK and Cancel therefore remain the wide targets, and Show takes just the room its caption needs. It is created before edit_->SetFocus(), so the initial focus is still the edit.

Closing needs care because a non-modal dialog is an object its caller keeps, and it can be shown again. If the user leaves it revealed, the next popup would open with readable text. PostClosedNotification is the natural place to mask it again. It has to happen before OnText fires, because a handler may well destroy the dialog, and touching its children after that would be wrong. I keep the base notification first, as today. The button is found among the direct children with a dynamic_cast, and a dialog without one simply finds nothing.

With "abc1" typed into a masked dialog, today the edit paints four mask characters until the window closes. With the button, the first click makes IsMasked false, the edit paints "abc1" and the caption reads "Hide". The second click paints four mask characters again and the caption returns to "Show". If the user presses OK while the text is revealed, the edit is masked first and OnText still receives "abc1". One consequence is worth knowing: masked edits copy nothing, so while the text is revealed it can also be copied.

A test should open a single-line dialog with password set, click the button, deliver the posted click and expect IsMasked to be false, then click again and expect true. It should also close a revealed popup with the Ok result and check both the text passed to OnText and that the edit is masked afterwards. Finally, it should check that no such button exists without password, nor in MultiLine mode with password.

@@ -4,7 +4,8 @@
  * AskForTextAndInfo run it modally and copy the texts back only when it closes with OK.
  * CreateNonModal and ShowNonModal show it as a popup instead. PostClosedNotification then fires
  * OnText with the first edit's text, again only on OK. ValueTextDialog wraps a popup dialog for
- * value controls and forwards that text to a callback.
+ * value controls and forwards that text to a callback. A masked edit comes with a Show button that
+ * lifts the mask until it is clicked again or the window closes.
  */
 #include "controls/dialogs/MEditTextDialog.h"
 
@@ -57,6 +58,42 @@
 
     std::unique_ptr<MEditTextDialog> dialog_;
     std::function<void(const MString& text)> confirmed_;
+};
+
+// Shows the text of a masked edit and masks it again, a click each. It stands in the button row of
+// the dialog that holds the edit, so both live equally long.
+class RevealButton : public MButton {
+public:
+    RevealButton(MControl* parent, MEdit* edit)
+        : MButton(parent, MString("Reveal"), MContent("Show", 0)), edit_(edit)
+    {
+        SetSwitchedContent(MContent("Hide", 0));
+        ClickedEvent.AddHandler(this, &RevealButton::OnRevealClick);
+    }
+    // Only the painted text changes; the edit's own text stays as it is.
+    void SetRevealed(bool revealed)
+    {
+        if (revealed)
+            edit_->SetShowChar(MChar());
+        else
+            edit_->SetPasswordChar();
+        // The switch state selects the caption.
+        SetSwitched(revealed);
+        edit_->Invalidate();
+    }
+
+private:
+    // The edit's mask decides what a click does, so the button is not switchable by itself.
+    bool OnRevealClick(MOnClickParams*)
+    {
+        SetRevealed(edit_->IsMasked());
+        // Mask and letters differ in width, so the caret may have left the visible part.
+        edit_->EnsureCursorVisible();
+        edit_->SetFocus();
+        return true;
+    }
+
+    MEdit* edit_;
 };
 
 } // namespace
@@ -141,7 +178,8 @@
 
     // The preset text is selected, so typing replaces it.
     edit_->SelectAll();
-    // The mask goes on the first edit only, never on the second.
+    // The mask goes on the first edit only, never on the second. A multi-line first edit ignores
+    // it.
     if (password)
         edit_->SetPasswordChar();
     if (!promptText.IsEmpty())
@@ -160,6 +198,13 @@
         cancel_->SetModalValue(MModalValue::Cancel);
         buttons->AddControl(cancel_);
     }
+    // Asks the edit, not the password argument: where the mask has no effect there is nothing to
+    // reveal. Without a ratio the button keeps its own width and leaves the rest to OK and Cancel.
+    if (edit_->IsMasked()) {
+        auto* reveal = new RevealButton(this, edit_);
+        reveal->SetLayoutRatioX(0);
+        buttons->AddControl(reveal);
+    }
     edit_->SetFocus();
 }
 
@@ -225,11 +270,16 @@
         request.title, true, request.text, request.owner, MString(), request.filter, false));
 }
 
-// The base notification runs first. OnText then fires only for an Ok result, and it reaches both
-// OpenNonModal handlers and ValueTextDialog.
+// The base notification runs first, then a revealed text is masked again, so a popup shown anew
+// starts masked. OnText fires last, because a handler may destroy the dialog. It fires only for an
+// Ok result, and it reaches both OpenNonModal handlers and ValueTextDialog.
 void MEditTextDialog::PostClosedNotification()
 {
     MControl::PostClosedNotification();
+    for (MControl* child : GetChildren()) {
+        if (auto* reveal = dynamic_cast<RevealButton*>(child))
+            reveal->SetRevealed(false);
+    }
     if (GetModalResult() == int32_t(MModalValue::Ok))
         OnText.Fire(MOnStringParams(this, edit_->GetText()));
 }
